BSresuvregv restricts the patch rows to the branch and converts the branch rows to power form before it knows which construction will run. A code-1 branch uses none of those results, and on a polynomial patch it is refused straight afterwards. A code-2 branch on a cylinder uses only half of the restricted rows. Each restriction grows quadratically with du, and the plane intersection asks for an image branch by branch. Please make the routine do this preparation just for the branches that use it. Poles, degrees and status codes must stay exactly as they are.

Today BSresuvregv prepares everything up front. For each of the g.nrows patch rows it calls BSlimcanab twice, once for A(r) into At and once for B(r) into Bt. It then calls BSlgdtcan for the third row and for the v row. Only after that does it call resolve, which decides what kind of image is possible, if any. The preparation therefore cannot take that decision into account, although the decision determines what is read.

The waste is clearest for code 1. On a polynomial patch, resolve sets RC_UNSUPPORTED as its first action, so all the preparation is discarded. On a rational patch the outcome is either regv_cone_quadratic or RC_UNSUPPORTED. The quadratic construction probably works from the patch coefficients and the Legendre rows directly, so it needs neither At, Bt, D nor V; I have to confirm that in its body. BSintplcar passes both code and 3 - code to this routine, so code 1 is a normal input and not a rare one. A refusal is probably followed by a fit there, which makes the lost work a pure addition to a slower path.

The second case is the cylinder, where the image is the curve A(u(t)) plus a multiple of a constant direction dir. Since dir is already computed when regv_cylinder_image is called, that function should read only At, which I also check before relying on it. The cone image and the general composition both involve B along the branch, so for them I keep both halves.

The natural place for the restriction is resolve, after the decision. I add a small helper, restrict_rows, which takes the first row of A or of B and the matching output, and restricts g.nrows rows to the interval given by the first two coefficients of the u row. In resolve, the polynomial composition and the common code-2 tail call it for both halves, and the cylinder exit calls it for A alone. The tail has to be regrouped so that code 1 leaves before any restriction happens. The two BSlgdtcan calls stay in BSresuvregv under a test for code 2, because their failure is traced there.

I considered simply wrapping the existing loop in a test for code 2. That would settle code 1, but a cylinder would still pay for the B rows, because the cylinder test runs inside resolve. I also considered having each construction restrict the rows it reads. That would even spare the cone image some rows of A, but it would spread the calls over several functions for a small extra gain. Grouping them in resolve keeps the order easy to follow.

Take a rational quadratic patch, so du = 2 and g.nrows = 4, with k = 2 and a u row of 0.5, 0.25, 0. The present lines make 8 calls to BSlimcanab over [0.25, 0.75] and 2 calls to BSlgdtcan, whatever the code. With the new lines, code 1 makes none of these 10 calls. A code-2 cylinder makes 4 BSlimcanab calls and the 2 conversions, while a code-2 cone or composition still makes all 10. On a polynomial patch with 3 rows, code 1 goes from 6 restrictions and 2 conversions to none.

The results cannot move by even a rounding error, because the helper forms the interval from the same c0 and c1, with c1 still 0 when k is 0, and passes the same arguments to BSlimcanab. The classification tests visible in resolve read g.A and g.B, not the restricted rows. The one new hazard is that At, Bt, D and V now hold unset scratch memory whenever they are skipped, so a later construction that reads them has to fill them first. I say this in the comment on Regv.

Tests should pin down the poles and degree of each outcome: a polynomial and a rational composition, a cylinder, a cone under code 2 and a quadratic cone under code 1. They should also pin RC_UNSUPPORTED for code 1 on a polynomial patch and on a rational patch that is not a cone. Running them under a memory checker would expose any read of a row that was skipped.

@@ -23,7 +23,8 @@
 constexpr bs_long kMaxConeDegree = 32; // cone test in Legendre form: 2 du - 1 <= 63
 
 // The branch and the patch rows restricted to u(t) = c0 + c1 t, in power
-// form in t, shared by the constructions.
+// form in t, shared by the constructions.  At, Bt, D and V are filled for
+// code 2 only, and Bt not for a cylinder: elsewhere they hold no values.
 struct Regv {
     bs_long du = 0, k = 0, ndim = 3, nrows = 3; // nrows: patch rows, weight included
     const double *patch = nullptr;              // rows of 2 (du + 1): A, then B
@@ -231,14 +232,25 @@
     return true;
 }
 
+// The rows of A (first = A(0), out = At) or of B (first = B(0), out = Bt)
+// along u(t) = c0 + c1 t, which runs over [c0 - c1, c0 + c1].
+void restrict_rows(const Regv &g, const double *first, double *out) {
+    const bs_long w = g.du + 1;
+    const double c0 = g.block[0], c1 = g.k >= 1 ? g.block[1] : 0.0;
+    for (bs_long r = 0; r < g.nrows; ++r)
+        BSlimcanab(g.du, first + r * 2 * w, c0 - c1, c0 + c1, out + r * w);
+}
+
 void resolve(Regv &g, bs_long rational, bs_long code, bs_long *degree, bs_long *rc) {
     if (!rational) {
         // A code-1 branch on a polynomial patch has no exact image here.
-        if (code == 1)
+        if (code == 1) {
             *rc = RC_UNSUPPORTED;
-        else
-            regv_compose(g, degree, rc);
-        return;
+            return;
+        }
+        restrict_rows(g, g.A(0), g.At);
+        restrict_rows(g, g.B(0), g.Bt);
+        return regv_compose(g, degree, rc);
     }
     const bs_long du = g.du, w = du + 1;
     double *bwl = g.lgd;
@@ -257,22 +269,27 @@
             if (*rc != RC_OK) return;
             cylinder = negligible(du, bwl, g.tols[j]);
         }
-        if (cylinder) return regv_cylinder_image(g, dir, degree, rc);
+        if (cylinder) {
+            restrict_rows(g, g.A(0), g.At); // the image reads no row of B
+            return regv_cylinder_image(g, dir, degree, rc);
+        }
     }
     double kappa[3] = {0, 0, 0}, f = 0.0;
     // A weight that depends on v is no cone of these constructions, which
     // take A_w alone as the weight of the surface.
     const bool cone = weight_in_u && regv_is_cone(g, kappa, &f, rc);
     if (*rc != RC_OK) return;
-    if (cone) {
-        if (code == 2)
-            regv_cone_image(g, kappa, f, degree, rc);
+    if (code == 1) {
+        if (cone)
+            regv_cone_quadratic(g, kappa, f, degree, rc);
         else
-            regv_cone_quadratic(g, kappa, f, degree, rc);
-        return;
-    }
-    if (code == 1)
-        *rc = RC_UNSUPPORTED;
+            *rc = RC_UNSUPPORTED;
+        return;
+    }
+    restrict_rows(g, g.A(0), g.At);
+    restrict_rows(g, g.B(0), g.Bt);
+    if (cone)
+        regv_cone_image(g, kappa, f, degree, rc);
     else
         regv_compose(g, degree, rc);
 }
@@ -303,15 +320,12 @@
     g.At = work.data(), g.Bt = g.At + g.nrows * w, g.D = g.Bt + g.nrows * w, g.V = g.D + (k + 1);
     g.lgd = g.V + (k + 1), g.prod = g.lgd + 2 * top, g.image = g.prod + top;
 
-    // u(t) = c0 + c1 t over [c0 - c1, c0 + c1].
-    const double c0 = block[0], c1 = k >= 1 ? block[1] : 0.0;
-    for (bs_long r = 0; r < g.nrows; ++r) {
-        BSlimcanab(du, g.A(r), c0 - c1, c0 + c1, g.At + r * w);
-        BSlimcanab(du, g.B(r), c0 - c1, c0 + c1, g.Bt + r * w);
-    }
-    BSlgdtcan(k, g.third_row(), g.D, rc);
-    if (*rc == RC_OK) BSlgdtcan(k, g.v_row(), g.V, rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BSresuvregv");
+    // Code 1 reads the branch rows in Legendre form only.
+    if (code == 2) {
+        BSlgdtcan(k, g.third_row(), g.D, rc);
+        if (*rc == RC_OK) BSlgdtcan(k, g.v_row(), g.V, rc);
+        if (*rc != RC_OK) return bs::trace(rc, "BSresuvregv");
+    }
 
     bs_long deg = 0;
     resolve(g, rational, code, &deg, rc);
